The two buttons of the home search box are set up separately, although they share most of their looks and both have to reach the view through a weak pointer when tapped. The measures of the box are in a similar state: the spinner's size, the gaps, the padding and the city button's least width are bare numbers scattered through the layout and title code, so it is easy to change one and miss its partner. Please state the shared button setup and these measures once each. Positions, colours, fonts, titles and tap behaviour must stay exactly as they are.

`initWithFrame` builds two buttons, `zoonBtn` and `searchBtn`, and spells out the same recipe for each. Both get a background colour, a title colour, a title font, a corner radius of 4 and an action on `ui::TouchUpInside`, registered with `view.get()` as the target. What really differs is small: the colours, the font, the border on the city button, the title on the search button, and what a tap does. With the two recipes written out in full, a reader has to compare them line by line to find those differences.

The tap handlers repeat a rule that matters more than the looks. Each captures `weak` and locks it before doing anything, because the view owns the buttons and a strong pointer in a handler would keep the view alive for good. Today a comment above `weak` explains this, but each handler has to follow it by hand, and the two already write it differently. One uses a conditional expression that folds the view and the home into one check, while the other uses a plain `if`.

The layout has the same weakness in its numbers. The literal 20 is the spinner's size in four places of one `setFrame` call, and in `setTitleForZoonBtn` the same literal is the padding added to the measured title. These two values are equal but unrelated. The 60 passed to `std::clamp`, the gap of 8 before the field, and the 16 and 40 of the search button carry no names either, although the box's top, height and margin already do.

I move the shared button setup into one function in the file's anonymous namespace, `makeHomeButton`. It takes the view, the two colours, the font and the tap handler. It makes the weak pointer itself and registers an action that locks it and, if the view still exists, calls the handler with a reference to the view. The locked pointer lives for the whole call, so the view cannot disappear while its handler runs, just as in the present lambdas.

I make the handler parameter a plain function pointer rather than a `std::function`. A lambda converts to a function pointer only if it captures nothing, so a later handler cannot capture a strong pointer to the view by accident; such code would not compile. Neither handler needs a capture, since each reaches everything it uses through the reference it receives. The city handler still locks `mainSearchViewCtr` itself, because the home can be gone while the view is still there.

I leave the two `addSubview` calls in `initWithFrame` instead of pulling them into the function. The order of the subviews is then still readable in one place: city button, keyword field, search button. The border stays with the city button and the title with the search button, since passing them as parameters would only turn one-off settings into options. A private member function would also work, but it would need a declaration in the header for something that only this file uses.

With the weak pointer made inside the function, the local `weak` in `initWithFrame` has one use left, the delegate given to `imRoundBorderSearchView`. That parameter is a `std::weak_ptr<ui::TextFieldDelegate>`, and the view derives publicly from that delegate class, so passing `view` converts implicitly. The field therefore still receives only a weak pointer. The cast through `shared_from_this` goes away together with the local, and I put a short comment at the call, because passing a `shared_ptr` there could otherwise look like a cycle.

For the measures I add constants beside `kHomeBoxTop` with the same prefix. The spinner's size and the title padding get separate names even though both are 20, so that either can change alone. The least width of the city button deserves a comment: the header starts `zoonWidth_` at 60, and I keep the header as it is, so the constant notes that the two values belong together. In `layoutSubviews` I also name the field's width and the search button's top before using them, which keeps those two sums out of the `setFrame` calls.

An example at a view width of 320 with the starting button width of 60 shows that the arithmetic is unchanged. The present lines put the spinner at (60 - 20) / 2 = 20 and (36 - 20) / 2 = 8, the field at 10 + 60 + 8 = 78 with a width of 320 - 78 - 10 = 232, and the search button at 20 + 36 + 16 = 72 with a height of 40 and a width of 300. The new lines compute the same sums from the same operands in the same order, so the results match exactly and not just approximately.

A title gives the same agreement. A text measured as 90 wide becomes 110 after the padding, which lies between 60 and 160, so `zoonWidth_` is 110. The field then starts at 128 and is 182 wide. A text of 28 gives 48 and is raised to 60, and one of 200 gives 220 and is cut to 160. The clamp still needs a view at least 120 wide, because its lower bound must not exceed its upper one; the existing comment says so, and I don't alter that condition. The zero floor on the field's width also stays.

One ordering detail does shift. The search button's title is set after its colours, font and action, whereas today it is set between the background and the title colour. All of this happens before the button joins the view and before anything is drawn, and these are independent settings, so I expect no visible difference. The border of the city button likewise comes after its action is registered, which has no bearing on a layer property.

A test should pin the frames of the four controls at a width of 320, before and after titles that hit the lower bound, the middle and the upper bound of the clamp. It should also check that a tap on either button does nothing harmful when the home is gone, and that it reaches the home when it exists. Finally, it should hold a weak pointer to the view, release the last outside owner and expect the pointer to expire, since that is the property the shared setup now guards for both buttons.

@@ -21,6 +21,34 @@
 
 namespace {
 constexpr double kHomeBoxTop = 20, kHomeBoxHeight = 36, kHomeMargin = 10;
+// The city button's least width, the same as the value zoonWidth_ starts with in the header, and
+// what the button adds to the width of its title.
+constexpr double kHomeZoonMinWidth = 60, kHomeZoonPadding = 20;
+constexpr double kHomeSpinnerSize = 20;
+// Between the city button and the keyword field.
+constexpr double kHomeFieldGap = 8;
+// The search button's distance from the row above it, and its height.
+constexpr double kHomeSearchBtnGap = 16, kHomeSearchBtnHeight = 40;
+constexpr double kHomeCornerRadius = 4;
+
+// Makes a button with what both buttons of the box share; the caller adds it to the view. The view
+// owns its buttons, so a strong pointer in an action would keep it alive for good: the action holds
+// the view weakly, and `onTap` is a plain function pointer, which can't capture anything. Once the
+// view is gone a tap does nothing.
+std::shared_ptr<ui::Button> makeHomeButton(const std::shared_ptr<JobMainSearchMiddleView>& view,
+                                           const ui::Color& background, const ui::Color& titleColor,
+                                           const ui::Font& font, void (*onTap)(JobMainSearchMiddleView&)) {
+    auto button = ui::make<ui::Button>();
+    button->setBackgroundColor(background);
+    button->setTitleColor(titleColor);
+    button->titleLabel().setFont(font);
+    button->layer().setCornerRadius(kHomeCornerRadius);
+    std::weak_ptr<JobMainSearchMiddleView> weak = view;
+    button->addTarget(view.get(), [weak, onTap](ui::Control&) {
+        if (auto self = weak.lock()) onTap(*self);
+    }, ui::TouchUpInside);
+    return button;
+}
 }
 
 std::shared_ptr<JobMainSearchMiddleView> JobMainSearchMiddleView::initWithFrame(const ui::Rect& frame) {
@@ -29,24 +57,13 @@
     view->setUpBlack();
     view->setAlpha(1);
     view->setBackgroundColor(ColorAdditions::imLightBkgColor());
-    // Shared by both button handlers and given to the text field as well. The view owns these
-    // controls, so a strong pointer in them would keep it alive for good.
-    std::weak_ptr<JobMainSearchMiddleView> weak =
-        std::static_pointer_cast<JobMainSearchMiddleView>(view->shared_from_this());
-
-    view->zoonBtn = ui::make<ui::Button>();
-    view->zoonBtn->setBackgroundColor(ColorAdditions::imWhiteColor());
-    view->zoonBtn->titleLabel().setFont(FontAdditions::im30pxFont());
-    view->zoonBtn->setTitleColor(ColorAdditions::imDarkGrayColor());
+    view->zoonBtn = makeHomeButton(view, ColorAdditions::imWhiteColor(), ColorAdditions::imDarkGrayColor(),
+                                   FontAdditions::im30pxFont(), [](JobMainSearchMiddleView& self) {
+        // The home may be gone by the time of the tap; then nothing happens.
+        if (auto home = self.mainSearchViewCtr.lock()) home->switchToZoonList();
+    });
     view->zoonBtn->layer().setBorderWidth(0.5);
     view->zoonBtn->layer().setBorderColor(ColorAdditions::imSepLineColor());
-    view->zoonBtn->layer().setCornerRadius(4);
-    view->zoonBtn->addTarget(view.get(), [weak](ui::Control&) {
-        auto self = weak.lock();
-        // Both the view and the home may be gone by the time of the tap; if either is, nothing
-        // happens.
-        if (auto home = self ? self->mainSearchViewCtr.lock() : nullptr) home->switchToZoonList();
-    }, ui::TouchUpInside);
     view->addSubview(view->zoonBtn);
 
     view->indicatorView = ui::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
@@ -56,20 +73,16 @@
     // the failure text is set.
     view->indicatorView->startAnimating();
 
-    view->searchTf = IMTextFieldAdditions::imRoundBorderSearchView(weak);
+    // The delegate parameter is a weak pointer, so the field doesn't keep the view alive.
+    view->searchTf = IMTextFieldAdditions::imRoundBorderSearchView(view);
     view->searchTf->setPlaceholder(kPlaceholder);
     view->searchTf->setReturnKeyType(ui::ReturnKeyType::Search);
     view->addSubview(view->searchTf);
 
-    view->searchBtn = ui::make<ui::Button>();
-    view->searchBtn->setBackgroundColor(ColorAdditions::imQvOrangeColor());
+    view->searchBtn = makeHomeButton(view, ColorAdditions::imQvOrangeColor(), ColorAdditions::imWhiteColor(),
+                                     FontAdditions::im32pxFont(),
+                                     [](JobMainSearchMiddleView& self) { self.searchBtnClicked(); });
     view->searchBtn->setTitle("搜索");
-    view->searchBtn->setTitleColor(ColorAdditions::imWhiteColor());
-    view->searchBtn->titleLabel().setFont(FontAdditions::im32pxFont());
-    view->searchBtn->layer().setCornerRadius(4);
-    view->searchBtn->addTarget(view.get(), [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->searchBtnClicked();
-    }, ui::TouchUpInside);
     view->addSubview(view->searchBtn);
     view->layoutSubviews();
     return view;
@@ -83,23 +96,26 @@
     zoonBtn->setFrame(ui::Rect(kHomeMargin, kHomeBoxTop, zoonWidth_, kHomeBoxHeight));
     // These are coordinates inside the city button, the spinner's superview: at a width of 60 the
     // 20-point spinner sits at (20, 8), its centre.
-    indicatorView->setFrame(ui::Rect((zoonWidth_ - 20) / 2, (kHomeBoxHeight - 20) / 2, 20, 20));
-    const double fieldLeft = kHomeMargin + zoonWidth_ + 8;
+    indicatorView->setFrame(ui::Rect((zoonWidth_ - kHomeSpinnerSize) / 2, (kHomeBoxHeight - kHomeSpinnerSize) / 2,
+                                     kHomeSpinnerSize, kHomeSpinnerSize));
+    const double fieldLeft = kHomeMargin + zoonWidth_ + kHomeFieldGap;
     // Held at zero so that a view narrower than the city button and its margins gives no negative
     // width.
-    searchTf->setFrame(ui::Rect(fieldLeft, kHomeBoxTop, std::max(0.0, width - fieldLeft - kHomeMargin), kHomeBoxHeight));
-    searchBtn->setFrame(ui::Rect(kHomeMargin, kHomeBoxTop + kHomeBoxHeight + 16, width - 2 * kHomeMargin, 40));
+    const double fieldWidth = std::max(0.0, width - fieldLeft - kHomeMargin);
+    searchTf->setFrame(ui::Rect(fieldLeft, kHomeBoxTop, fieldWidth, kHomeBoxHeight));
+    const double searchTop = kHomeBoxTop + kHomeBoxHeight + kHomeSearchBtnGap;
+    searchBtn->setFrame(ui::Rect(kHomeMargin, searchTop, width - 2 * kHomeMargin, kHomeSearchBtnHeight));
 }
 
 void JobMainSearchMiddleView::setTitleForZoonBtn(const std::string& title) {
     indicatorView->stopAnimating();
     zoonBtn->setTitle(title);
-    const double fitted = StringSizeAdditions::imSizeWithFont(title, zoonBtn->titleLabel().font()).width + 20;
+    const double textWidth = StringSizeAdditions::imSizeWithFont(title, zoonBtn->titleLabel().font()).width;
     // Keeps the button between 60 and half the view, so a long city name can't squeeze out the
     // keyword field. At a width of 320, a text 28 wide gives 48 and is raised to 60, one of 90
     // gives 110, and one of 200 gives 220 and is cut to 160. The view must be at least 120 wide by
     // now, as std::clamp needs its lower bound not to exceed the upper.
-    zoonWidth_ = std::clamp(fitted, 60.0, bounds().width() / 2);
+    zoonWidth_ = std::clamp(textWidth + kHomeZoonPadding, kHomeZoonMinWidth, bounds().width() / 2);
     layoutSubviews();
 }
 
